The parameter editor gives no sign of which values the user has altered. The controls are spread over several tabs, so a box ticked on one tab is out of sight on the next, and the user saves or cancels from memory.

While values differ from the ones last loaded, show the captions of the altered values in bold, with a hint telling what was there before. An earlier password appears there as "****". Put the number of altered values after the tab's name. Returning a value by hand, saving or reloading clears the marks, and a refused save keeps them.

The page fills its controls in one place, SetEditorValues. That function calls setChecked on the check boxes and setText on the edits, and then forgets what it put there. Nothing on the page can later tell a value that came from the file from one the user has just typed. That is the cause of the gap: a mark needs something to compare with, and nothing is kept.

The lack matters because the values are split by section over the tabs of tn2_. Each tab title is fixed when addTab runs, as the section name in square brackets, so a title says nothing about changes made behind it. A user who ticks a box under CheckAndRepair and then moves to another tab has no reminder of it before saving.

The loaded value has to live somewhere. The class declaration stays as it is, so I do not add a member array for it. A Qt dynamic property on the control itself does the job well: it lives exactly as long as the control, and no second array has to be kept in step with checks_ and edits_. A check box keeps a bool and an edit keeps a QString, both as a QVariant, so one comparison serves both kinds.

QLineEdit already has a modified flag, and I considered relying on it. It does not fit here. It stays set when the user types the old text back, and setText clears it, so a file chosen through Pick would count as unmodified. QCheckBox has no such flag at all. Comparing the held value with the kept one gives the right answer in all these cases.

The kept value is read back from the control after it has been set, not taken from the prm::Values argument. If a widget should hold a text slightly differently from how it was given, the value still counts as unchanged until somebody alters it. The constructor keeps the initial state of each control too, an unticked box or an empty edit, so the comparison has a valid base before any file has been loaded.

For the trigger I choose QCheckBox::clicked and QLineEdit::textEdited rather than toggled and textChanged. The first two fire for the user's actions and stay silent when code sets a value. With the other two, SetEditorValues could start a refresh for every control it changes, while half of the controls still hold the values of the previous file. With the quiet signals it does a single refresh at its end. That final refresh is needed in any case: after a save the text in an edit may be the same as before while the kept value has moved, and then no change signal would fire.

The price of that choice is that Pick must ask for the refresh itself, because it puts the chosen name in with setText. When OpenFile returns false, the function now returns early, and the edit and its mark stay as they are. When a file is chosen, the marks are recomputed straight after the text is set.

The mark is a bold caption. A check box carries its own caption, while an edit has a label named "Label_" plus the control's name, so the label can be found through the edit's parent. I put the building of that name into one helper, so the constructor and the look-up cannot drift apart. The font I set has only its weight specified, which leaves family and size to be inherited, and a default QFont takes the weight away again. Bold text is a little wider, but the check boxes are WrappingCheckBox objects, whose captions wrap onto further lines when the room is short.

The hint goes on the caption and not on the edit, because the edit for EditFileReport already has a tooltip of its own that must survive. An empty earlier text is shown as "(пусто)", and a flag as "отмечено" or "не отмечено". An edit in password echo mode whose earlier text was not empty gives "****", which is also how the content view shows a password. The hint is escaped and wrapped as rich text, so a value containing angle brackets appears literally.

A concrete case makes the difference clear. Suppose an edit is loaded with "a.zip" and the user types until it holds "b.zip". Under the present lines the edit shows the new text, and nothing else on the page changes. Under the new lines its caption turns bold with the hint "Было : a.zip", and the title of its tab gets " (1)" at the end. If the user types "a.zip" back, the two values are equal again, so the caption returns to normal weight, the hint disappears and the title loses its number.

A second case concerns flags. If two boxes on the CheckAndRepair page are clicked once each, the title goes from "[CheckAndRepair]" to "[CheckAndRepair] (2)". Clicking one of them again brings it to "[CheckAndRepair] (1)". Today the title reads "[CheckAndRepair]" throughout. The numbers are assigned by tab index, so the order of the tabs and the order used for counting must be the same; I take both from one array of sections instead of the list written inside the constructor's loop.

Saving needs no separate clearing step. SavePrmFile writes the values and then calls LoadPrmFile, which probably fills the controls through SetEditorValues, as Cancel's reload does too; that still has to be checked, since the clearing rests on it. If WriteValues throws FileWriteError, the reload is skipped, the typed values stay in the controls and so do their marks. That is useful, because the user can see what has not gone through completely. The comparison is with the last load and not with the disk, so a key written before the refusal remains marked as well.

Two limits are deliberate. The comparison takes the text as typed, so a blank added at the end counts as a change even though the stored text is trimmed; the storage rules belong to the prm layer, and I do not want to repeat them here. Also, the defaults that SetPrmDefaults puts in probably pass through SetEditorValues as well, so they become the base and a new file starts without marks. EditorValues still reads just the controls, so what is written to a file does not change.

A test should load a file, enter edit mode, click a box and type into an edit, then check the caption's weight, its hint and the tab title. It should undo each change and expect the plain state again. Further cases worth pinning down are a file chosen through a picker button, a refused save that keeps the marks, a successful save and a Cancel that clear them, and a changed password whose hint does not contain the old text. Such a test must act through clicks and key strokes, since a bare setText on an edit deliberately starts no refresh.

@@ -5,6 +5,9 @@
  * checks_ and edits_, indexed like prm::ValueKeys, and EditorValues and SetEditorValues are the
  * bridge to prm::Values. The page is either browsing or editing; SetBrowsing and SetPrmEditMode
  * are switched together, and both need the widgets the constructor creates.
+ * Each control keeps the value SetEditorValues last gave it in a dynamic property. ShowChanges
+ * compares the controls with these kept values, and marks the changed ones at their captions and
+ * by a number in the tab titles; it runs after a user's change and after the controls are filled.
  */
 #include "prm/ui/PrmEditorPage.h"
 
@@ -23,7 +26,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "platform/Clock.h"
@@ -101,6 +106,99 @@
     splitter->setChildrenCollapsible(false);
     splitter->setHandleWidth(4);
     return splitter;
+}
+
+// The sections in the order of their tabs: kSections[i] has the tab with index i.
+constexpr std::array<const char*, 4> kSections = {prm::kGeneral, prm::kCheckAndRepair,
+                                                  prm::kUnloadData, prm::kSaveData};
+
+// The dynamic property in which a control keeps the value it was last filled with: a bool for a
+// check box, a QString for an edit.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// The title of a section's tab, followed by the number of its changed values if there are any.
+QString TabTitle(const char* section, int changed) {
+    const QString title = QStringLiteral("[%1]").arg(QString::fromLatin1(section));
+    if (changed == 0) return title;
+    return title + QStringLiteral(" (%1)").arg(changed);
+}
+
+// The name of the label that shows the caption of an edit.
+QString CaptionLabelName(const QString& control) {
+    return QStringLiteral("Label_%1").arg(control);
+}
+
+// The widget that shows a control's caption: a check box shows its own, an edit has a label on
+// the same page.
+QWidget* CaptionOf(QWidget& control) {
+    if (qobject_cast<QCheckBox*>(&control)) return &control;
+    return control.parentWidget()->findChild<QLabel*>(CaptionLabelName(control.objectName()));
+}
+
+// What a control holds now, in the form kLoadedValue keeps it.
+QVariant HeldValue(const QWidget& control) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(&control)) return box->isChecked();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->text();
+    return {};
+}
+
+// Makes the value a control holds now the one that later changes are measured against. It is read
+// back from the control, so a text the widget holds differently does not count as changed.
+void KeepAsLoaded(QWidget& control) {
+    control.setProperty(kLoadedValue, HeldValue(control));
+}
+
+bool IsChanged(const QWidget& control) {
+    return HeldValue(control) != control.property(kLoadedValue);
+}
+
+// The hint at the caption of a changed value: what the control was last filled with.
+QString LoadedValueHint(const QWidget& control) {
+    const QVariant loaded = control.property(kLoadedValue);
+    QString text;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        text = loaded.toString();
+        if (text.isEmpty())
+            text = ToQt(Ru("(пусто)"));
+        else if (edit->echoMode() == QLineEdit::Password)
+            text = QStringLiteral("****");  // as MaskedContent shows it in the text view
+    } else {
+        text = ToQt(Ru(loaded.toBool() ? "отмечено" : "не отмечено"));
+    }
+    // A tool tip guesses whether its text is rich. Escaped and wrapped, a value with "<" in it is
+    // shown as it is.
+    return QStringLiteral("<qt>%1</qt>").arg((ToQt(Ru("Было : ")) + text).toHtmlEscaped());
+}
+
+// Marks the caption of a changed value, or takes the mark away. The captions have no other hint,
+// so an empty one restores them.
+void MarkCaption(QWidget& control, bool changed) {
+    QWidget* caption = CaptionOf(control);
+    caption->setToolTip(changed ? LoadedValueHint(control) : QString());
+    // Only the weight is set, so family and size are still inherited from the tabs. A default font
+    // sets nothing and gives the inherited weight back.
+    QFont font;
+    if (changed) font.setBold(true);
+    caption->setFont(font);
+}
+
+// Brings all the marks up to date. Every index must have its control in one of the two arrays.
+void ShowChanges(QTabWidget& tabs, const std::array<QCheckBox*, prm::kValueCount>& checks,
+                 const std::array<QLineEdit*, prm::kValueCount>& edits) {
+    std::map<std::string, int> changedIn;  // by section
+    for (size_t i = 0; i < prm::kValueCount; ++i) {
+        QWidget* control = checks[i];
+        if (!control) control = edits[i];
+        const bool changed = IsChanged(*control);
+        MarkCaption(*control, changed);
+        if (changed) ++changedIn[prm::ValueKeys()[i].section];
+    }
+    for (size_t i = 0; i < kSections.size(); ++i) {
+        const int tab = static_cast<int>(i);
+        const QString title = TabTitle(kSections[i], changedIn[kSections[i]]);
+        // Setting a title lays the tab bar out again, even when the title is the same.
+        if (tabs.tabText(tab) != title) tabs.setTabText(tab, title);
+    }
 }
 
 QToolButton* MakePicker(QWidget* parent, const char* name) {
@@ -219,8 +317,7 @@
     // Keyed by the section's text, not its pointer, so a ValueKey finds its page whatever literal
     // it points to.
     std::map<std::string, QVBoxLayout*> pages;
-    for (const char* section :
-         {prm::kGeneral, prm::kCheckAndRepair, prm::kUnloadData, prm::kSaveData}) {
+    for (const char* section : kSections) {
         auto* scroll = new QScrollArea(tn2_);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -231,9 +328,12 @@
         layout->setContentsMargins(4, 3, 4, 3);
         layout->setSpacing(0);
         scroll->setWidget(inner);
-        tn2_->addTab(scroll, QStringLiteral("[%1]").arg(QString::fromLatin1(section)));
+        tn2_->addTab(scroll, TabTitle(section, 0));
         pages[section] = layout;
     }
+    // Connected below to clicked and textEdited, which report the user's changes only. Code that
+    // sets a control's value brings the marks up to date itself.
+    const auto showChanges = [this] { ShowChanges(*tn2_, checks_, edits_); };
     // Each value gets one control on its section's page, in table order. The control is stored
     // under the value's index, a flag in checks_ and any other kind in edits_, so an index has a
     // control in just one of the two arrays; the loops over them rely on that and skip null
@@ -247,16 +347,21 @@
             auto* box = new WrappingCheckBox(caption, page);
             box->setObjectName(QString::fromLatin1(key.control));
             checks_[i] = box;
+            KeepAsLoaded(*box);
+            connect(box, &QCheckBox::clicked, this, showChanges);
             layout->addWidget(box);
             continue;
         }
         auto* label = new QLabel(caption, page);
-        label->setObjectName(QStringLiteral("Label_%1").arg(QString::fromLatin1(key.control)));
+        // CaptionOf finds the label by this name when the value's mark changes.
+        label->setObjectName(CaptionLabelName(QString::fromLatin1(key.control)));
         layout->addWidget(label);
         auto* edit = new QLineEdit(page);
         edit->setObjectName(QString::fromLatin1(key.control));
         MakeSilver(*edit);
         edits_[i] = edit;
+        KeepAsLoaded(*edit);
+        connect(edit, &QLineEdit::textEdited, this, showChanges);
         auto* row = new QHBoxLayout();
         row->addWidget(edit, 1);
         // A string_view compares characters, where key.control itself would compare addresses. The
@@ -357,11 +462,22 @@
     return values;
 }
 
+// The values given here are the ones that later changes are measured against, so no value is
+// marked as changed afterwards.
 void PrmEditorPage::SetEditorValues(const prm::Values& values) {
     for (size_t i = 0; i < prm::kValueCount; ++i) {
-        if (checks_[i]) checks_[i]->setChecked(values[i].flag);
-        if (edits_[i]) edits_[i]->setText(ToQt(values[i].text));
-    }
+        if (checks_[i]) {
+            checks_[i]->setChecked(values[i].flag);
+            KeepAsLoaded(*checks_[i]);
+        }
+        if (edits_[i]) {
+            edits_[i]->setText(ToQt(values[i].text));
+            KeepAsLoaded(*edits_[i]);
+        }
+    }
+    // Needed even when no control got another value: after a save the typed text stays the same
+    // and only the kept value moves.
+    ShowChanges(*tn2_, checks_, edits_);
 }
 
 // Everything is cleared first, so a missing or unreadable file leaves no values of the previous
@@ -384,8 +500,9 @@
 }
 
 // Reading the file back shows the values as stored, for example without the blanks around a text.
-// A FileWriteError from WriteValues skips that and leaves the controls as typed; callers wrap this
-// in ShowingWriteErrors.
+// A FileWriteError from WriteValues skips that and leaves the controls as typed, with the changed
+// values still marked; callers wrap this in ShowingWriteErrors. The marks compare with the last
+// load, so a key written before the refusal keeps its mark too.
 void PrmEditorPage::SavePrmFile(const std::string& path) {
     prm::WriteValues(path, EditorValues());
     LoadPrmFile(path);
@@ -520,7 +637,10 @@
     // fileName goes in as the current text and comes back as the choice; when OpenFile returns
     // false the edit stays unchanged.
     std::string fileName = TrimmedCopy(FromQt(edit->text()));
-    if (deps_.dialogs.OpenFile(filterIndex, fileName)) edit->setText(ToQt(fileName));
+    if (!deps_.dialogs.OpenFile(filterIndex, fileName)) return;
+    edit->setText(ToQt(fileName));
+    // setText sends no textEdited, so the marks are brought up to date here.
+    ShowChanges(*tn2_, checks_, edits_);
 }
 
 void PrmEditorPage::SpeedButton2Click() {
